The window's wiring code repeats itself. Each label for the found and written counts is bound by a full call that differs only in one control and one widget. The folder buttons and most menu items each carry their own small lambda just to call one controller method. The pairs that matter are hard to check among the repetition, and a mismatched one is easy to miss. Please make these places state just which control belongs to which label, and which button or menu item triggers which controller method. The window must behave exactly as it does now.

The need here is readability of wiring, not a malfunction. `bindFound` consists of eight calls to `bindTextField` and `bindWritten` of thirteen. Every one of them passes `refresh_` first, then a field of `interface_`, then a dereferenced label of `ui_`. The only information in each line is the pair of field and label, and the rest is the same text twenty-one times.

The second repetition concerns the controller's methods. `bindFolders` connects the Add, Remove and Choose target buttons to lambdas whose whole body is one call on `manager`. `bindMenus` does the same for nine of its ten actions, through a local `bind` lambda that hides the `connect` call but still needs a lambda for every action. Choosing a source and choosing a target therefore have the same one-line lambda written out in both functions.

The cause is that nothing in this file expresses a list of pairs. `bindTextField` handles one field at a time, which is right for its own purpose, and `connect` handles one sender at a time. So I want two small helpers in the unnamed namespace: `bindTextFields`, which takes a list of field and label pairs, and `connectCommands`, which takes a list of senders and controller methods that share one signal.

For the labels, a small aggregate `ShownField` holds a reference to the shared pointer and a pointer to the label, and `bindTextFields` loops over an initializer list of them. It calls the existing `bindTextField` for each one without a wording, which is exactly what the twenty-one calls do today. A text that needs a wording does not belong in such a list and can keep its own call. The path label in `bindFolders` is a single binding, so it also stays as it is.

The reference in `ShownField` deserves a check. It refers to a shared pointer that is a member of `interface_`, and the initializer list lives until the end of the call expression. `bindTextField` already takes the shared pointer by constant reference, so the lifetime requirement is no stricter than today. Nothing stores a `ShownField` beyond the loop. `RunDisplay::Places` already uses reference members in an aggregate, so the form is familiar in this program.

For the commands, the controller's methods make the simplification possible. `chooseSourcePath`, `chooseTargetPath`, `deleteSource`, `exitApp`, `gotoHelp`, `requestNewFeature` and the four share methods all return `void` and take a `const Control*` named `sender` that defaults to null. One member pointer type, `ManagerCommand`, covers them all. A member pointer carries no default argument, so the call has to pass `nullptr` itself, and that is precisely the value the lambdas pass implicitly now.

Buttons emit `clicked` and menu actions emit `triggered`, both with one `bool`. `connectCommands` can therefore deduce the sender class from the signal. `&QPushButton::clicked` is really a member of `QAbstractButton`, so the deduced class is the base, and a `QPushButton*` in the list converts to it implicitly. For the menu the class is `QAction`. The list elements are nested braces, which contribute nothing to deduction, so the signal alone decides the type.

The lambda inside `connectCommands` captures the controller by reference and the command by value. The value capture is essential, because the list element is gone once the call returns, whereas the click comes much later. The controller reference is bound to the object itself and not to the parameter, so it is as valid as the `[&manager]` captures of today. The context remains `refresh_`, which is declared after the controls and the controller and is destroyed before them, so the connections still end in time.

Two connections deliberately stay outside the lists. `removeRequested` of the source list is a signal of another class, and giving it a one-element list would be longer than a plain `connect`. It keeps a lambda that calls `deleteSource`, and the named `remove` lambda disappears because only that connection still needs it. The `btnReview` action calls `performClick` on a control and not a controller method, and that call respects whether the control is enabled. Routing it directly to the controller would lose this check, so it gets its own `connect` with the same body.

I considered three other forms. A macro could write each name once, since the field and the label share their names, but it would hide ordinary member accesses from search and from the compiler's messages. Looking labels up by object name would also remove the duplicate name, but a misspelling would then fail at run time and not at compile time. Extending `bindings.h` would touch a header for the sake of one window. Local helpers keep both names checked by the compiler and keep the whole matter in this file.

Take the target folder as an example. When the user clicks `buttonChooseTarget` now, the lambda runs `manager.chooseTargetPath()`, so `sender` is null. With the list, the element holds `&OrganiseManager::chooseTargetPath`, and the click runs `(manager.*command)(nullptr)`, so the same method receives the same null. `actionChooseTarget` reaches the same method through the same helper with `triggered` in place of `clicked`.

For a label, suppose `trgPhotoCount` holds the text "1204". Today `bindTextField` receives `refresh_`, that field and the label `trgPhotoCount`, and the wording is absent. The loop passes the same three arguments and again no wording, so the label shows "1204" either way. The elements are visited in the order in which the calls stand now, so the bindings are also registered in the same order.

One order does change: the `btnReview` connection is made after the other menu actions, and the target button is connected before the list's signals. Each of these senders has its own connection, and Qt only orders slots of the same signal of the same object, so the user cannot notice this. The new header is `<initializer_list>`, which the file should include itself now that it names the type.

A test should pin down the pairing, since that is what a slip would break. Setting a different text in each of the twenty-one fields and, after a refresh, comparing each label with its own field would catch a swapped pair. Triggering the add and choose actions and clicking their buttons with a fake folder panel would show that both ways reach the same question. Checking that the review action does nothing while its control is disabled would protect the one action that has to stay apart.

@@ -25,6 +25,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -32,6 +33,35 @@
 
 constexpr double headingScale = 1.15;
 constexpr int buttonPadding = 12;  // points, both sides together
+
+// A text of the interface and the label that shows it as it is.
+struct ShownField {
+  const std::shared_ptr<TextField>& field;
+  QLabel* label;
+};
+
+void bindTextFields(FrameRefresh& refresh, std::initializer_list<ShownField> shownFields) {
+  for (const auto& shown : shownFields) bindTextField(refresh, shown.field, *shown.label);
+}
+
+using ManagerCommand = void (OrganiseManager::*)(const Control* sender);
+
+// A button or menu action and the controller's method that it calls.
+template <typename Sender>
+struct CommandSender {
+  Sender* sender;
+  ManagerCommand command;
+};
+
+// The methods are called without a sender. The connections last no longer than the context.
+template <typename Sender>
+void connectCommands(const FrameRefresh& context, OrganiseManager& manager, void (Sender::*signal)(bool),
+                     std::initializer_list<CommandSender<Sender>> senders) {
+  for (const auto& each : senders) {
+    QObject::connect(each.sender, signal, &context,
+                     [&manager, command = each.command] { (manager.*command)(nullptr); });
+  }
+}
 
 // Even if a move was proposed: after it the other program would delete the folder.
 bool acceptAsCopy(QDropEvent& event) {
@@ -89,19 +119,18 @@
 void MainWindow::bindFolders() {
   auto& manager = interface_.manager;
   auto& list = *ui_->sourceList;
-  const auto remove = [&manager] { manager.deleteSource(); };
   interface_.sourceList->didChange = [this] { showSources(); };
-  connect(ui_->buttonAddSource, &QPushButton::clicked, &refresh_, [&manager] { manager.chooseSourcePath(); });
-  connect(ui_->buttonRemoveSource, &QPushButton::clicked, &refresh_, remove);
-  connect(&list, &SourceList::removeRequested, &refresh_, remove);
+  connectCommands(refresh_, manager, &QPushButton::clicked,
+                  {{ui_->buttonAddSource, &OrganiseManager::chooseSourcePath},
+                   {ui_->buttonRemoveSource, &OrganiseManager::deleteSource},
+                   {ui_->buttonChooseTarget, &OrganiseManager::chooseTargetPath}});
+  connect(&list, &SourceList::removeRequested, &refresh_, [&manager] { manager.deleteSource(); });
   connect(&list, &SourceList::itemSelectionChanged, &refresh_, [this] {
     // The widget's selection is copied to the table, and Remove is enabled only while a row is
     // selected.
     interface_.sourceList->selectRowIndexes(ui_->sourceList->selectedRows());
     ui_->buttonRemoveSource->setEnabled(!interface_.sourceList->selectedRowIndexes().empty());
   });
-  connect(ui_->buttonChooseTarget, &QPushButton::clicked, &refresh_,
-          [&manager] { manager.chooseTargetPath(); });
   bindTextField(refresh_, interface_.lblTargetPath, *ui_->lblTargetPath);
 }
 
@@ -172,30 +201,30 @@
 // --- Counts ---
 
 void MainWindow::bindFound() {
-  bindTextField(refresh_, interface_.lblPhotoCount, *ui_->lblPhotoCount);
-  bindTextField(refresh_, interface_.lblPhotoSize, *ui_->lblPhotoSize);
-  bindTextField(refresh_, interface_.lblVideoCount, *ui_->lblVideoCount);
-  bindTextField(refresh_, interface_.lblVideoSize, *ui_->lblVideoSize);
-  bindTextField(refresh_, interface_.lblTotalCount, *ui_->lblTotalCount);
-  bindTextField(refresh_, interface_.lblTotalSize, *ui_->lblTotalSize);
-  bindTextField(refresh_, interface_.lblDuplicateCount, *ui_->lblDuplicateCount);
-  bindTextField(refresh_, interface_.lblDuplicateSize, *ui_->lblDuplicateSize);
+  bindTextFields(refresh_, {{interface_.lblPhotoCount, ui_->lblPhotoCount},
+                            {interface_.lblPhotoSize, ui_->lblPhotoSize},
+                            {interface_.lblVideoCount, ui_->lblVideoCount},
+                            {interface_.lblVideoSize, ui_->lblVideoSize},
+                            {interface_.lblTotalCount, ui_->lblTotalCount},
+                            {interface_.lblTotalSize, ui_->lblTotalSize},
+                            {interface_.lblDuplicateCount, ui_->lblDuplicateCount},
+                            {interface_.lblDuplicateSize, ui_->lblDuplicateSize}});
 }
 
 void MainWindow::bindWritten() {
-  bindTextField(refresh_, interface_.trgPhotoCount, *ui_->trgPhotoCount);
-  bindTextField(refresh_, interface_.trgPhotoSize, *ui_->trgPhotoSize);
-  bindTextField(refresh_, interface_.trgVideoCount, *ui_->trgVideoCount);
-  bindTextField(refresh_, interface_.trgVideoSize, *ui_->trgVideoSize);
-  bindTextField(refresh_, interface_.trgRotatedCount, *ui_->trgRotatedCount);
-  bindTextField(refresh_, interface_.trgRotatedSize, *ui_->trgRotatedSize);
-  bindTextField(refresh_, interface_.trgTotalCount, *ui_->trgTotalCount);
-  bindTextField(refresh_, interface_.trgTotalSize, *ui_->trgTotalSize);
-  bindTextField(refresh_, interface_.trgExistCount, *ui_->trgExistCount);
-  bindTextField(refresh_, interface_.trgExistSize, *ui_->trgExistSize);
-  bindTextField(refresh_, interface_.trgFilteredCount, *ui_->trgFilteredCount);
-  bindTextField(refresh_, interface_.trgFilteredSize, *ui_->trgFilteredSize);
-  bindTextField(refresh_, interface_.lblTargetExistCount, *ui_->lblTargetExistCount);
+  bindTextFields(refresh_, {{interface_.trgPhotoCount, ui_->trgPhotoCount},
+                            {interface_.trgPhotoSize, ui_->trgPhotoSize},
+                            {interface_.trgVideoCount, ui_->trgVideoCount},
+                            {interface_.trgVideoSize, ui_->trgVideoSize},
+                            {interface_.trgRotatedCount, ui_->trgRotatedCount},
+                            {interface_.trgRotatedSize, ui_->trgRotatedSize},
+                            {interface_.trgTotalCount, ui_->trgTotalCount},
+                            {interface_.trgTotalSize, ui_->trgTotalSize},
+                            {interface_.trgExistCount, ui_->trgExistCount},
+                            {interface_.trgExistSize, ui_->trgExistSize},
+                            {interface_.trgFilteredCount, ui_->trgFilteredCount},
+                            {interface_.trgFilteredSize, ui_->trgFilteredSize},
+                            {interface_.lblTargetExistCount, ui_->lblTargetExistCount}});
 }
 
 // --- Layout that depends on the font ---
@@ -297,19 +326,19 @@
 // --- Menus and end ---
 
 void MainWindow::bindMenus() {
-  auto& manager = interface_.manager;
-  // Every menu action uses refresh_ as its connection context.
-  const auto bind = [&](QAction* action, auto run) { connect(action, &QAction::triggered, &refresh_, run); };
-  bind(ui_->actionAddSource, [&manager] { manager.chooseSourcePath(); });
-  bind(ui_->actionChooseTarget, [&manager] { manager.chooseTargetPath(); });
-  bind(ui_->actionQuit, [&manager] { manager.exitApp(); });
-  bind(ui_->actionHelp, [&manager] { manager.gotoHelp(); });
-  bind(ui_->btnReview, [button = interface_.btnReview] { button->performClick(); });
-  bind(ui_->actionRequestFeature, [&manager] { manager.requestNewFeature(); });
-  bind(ui_->actionShareFacebook, [&manager] { manager.shareFacebook(); });
-  bind(ui_->actionShareTwitter, [&manager] { manager.shareTwitter(); });
-  bind(ui_->actionShareGooglePlus, [&manager] { manager.shareGooglePlus(); });
-  bind(ui_->actionSharePinterest, [&manager] { manager.sharePinterest(); });
+  connectCommands(refresh_, interface_.manager, &QAction::triggered,
+                  {{ui_->actionAddSource, &OrganiseManager::chooseSourcePath},
+                   {ui_->actionChooseTarget, &OrganiseManager::chooseTargetPath},
+                   {ui_->actionQuit, &OrganiseManager::exitApp},
+                   {ui_->actionHelp, &OrganiseManager::gotoHelp},
+                   {ui_->actionRequestFeature, &OrganiseManager::requestNewFeature},
+                   {ui_->actionShareFacebook, &OrganiseManager::shareFacebook},
+                   {ui_->actionShareTwitter, &OrganiseManager::shareTwitter},
+                   {ui_->actionShareGooglePlus, &OrganiseManager::shareGooglePlus},
+                   {ui_->actionSharePinterest, &OrganiseManager::sharePinterest}});
+  // Through its control, which does nothing while it is disabled.
+  connect(ui_->btnReview, &QAction::triggered, &refresh_,
+          [button = interface_.btnReview] { button->performClick(); });
   connect(qGuiApp, &QGuiApplication::commitDataRequest, &refresh_, [this](QSessionManager& session) {
     // When the session allows interaction and the controller declines to quit, the logout is
     // cancelled.
